Cut the work that each job does before its writer starts. At present, the progress line with the full writing command is put together for every job, even at a trace level that never prints it, and the argument list can be long. When nothing is left in the place of the secondary file, which is the usual case, the system is asked twice whether the place is free. On a component with many goals this is repeated for each one. Progress lines, results, and the treatment of left files that cannot be removed must stay as they are.

`writeEntry` runs once per job, possibly on many threads at once. When goals are not grouped, that means once per goal of a driver. Starting the writer surely costs more than anything around it, but the work in front of it is avoidable, and it is repeated for every job. I see two pieces of it: the text of the progress line, and the check that the place of the secondary file is free.

The progress line is built as an argument of `traceLine`, so it exists before `traceLine` can decide whether anybody wants it. Building it joins `run.args` into one `QString`, converts that to a `std::string`, converts the command and `run.po2filename` as well, and concatenates all of them. The header says that trace level 1, `TRACE_PROGRESS`, enables progress lines and that any other level does not. With the default `traceLevel` of 0, the finished text is therefore thrown away. A driver that groups all goals into one run probably has a very long argument list, so there the wasted text is largest.

The second piece is in `removeLeftFile`. It calls `unlink`, and when that fails it calls `isNowhere`, which asks `lstat` about the same path. On an ordinary run no earlier file is left, so `unlink` fails with `ENOENT` nearly every time. That error already says that there is nothing to remove, and the `lstat` only repeats the answer at the price of another system call and another path lookup.

For the trace I test `settings.traceLevel == TRACE_PROGRESS` in `writeEntry` and build the text only inside that branch. The text moves into a small local function, `writingLine`, with the same expression, so the words and the line break stay as they are. The branch still calls `traceLine`, which keeps the prefix and the writing in one place. Letting `traceLine` accept a callable would hide the test more neatly, but `traceLine` is a member declared in the header and is used by other sources, and this one call does not justify changing it.

For the file I replace `isNowhere` by `clearPlace`, which holds both system calls and returns 0 or the errno value of the failed `unlink`. It returns 0 at once when `unlink` succeeds or reports `ENOENT`. For any other error it still asks `lstat` and accepts the same four errors as before: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. `removeLeftFile` then only has to store whether the result is nonzero in `state.failed`.

I do not drop the `lstat` altogether, because other errors can hide an empty place. A read-only file system may answer `EROFS` before it looks for the name at all, and then the job must not be counted as failed if no file is there. I could also take `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` from `unlink` as final, but they are rare, so nothing is gained. For `ENOTDIR` the two calls can even disagree on a path with a trailing slash. Limiting the shortcut to `ENOENT` covers the common case and leaves the other decisions to `lstat`, as they are today.

Take a job at trace level 0 with the secondary file `/tmp/out/a_3.po2`, where no such file exists. Today the whole command line is turned into text and discarded, `unlink` fails with `ENOENT`, `lstat` fails with `ENOENT` too, and `state.failed` becomes false. With the new code no text is built, `unlink` fails with `ENOENT`, `clearPlace` returns 0, and `state.failed` is false after a single system call. At trace level 1 the same job passes the same text to `traceLine` as before.

Now suppose that a directory stands at `/tmp/out/a_3.po2`. On Linux `unlink` fails with `EISDIR`, and today `lstat` finds the directory, so `error` is `EISDIR` and the job is marked as failed. Under `clearPlace` the `ENOENT` shortcut does not apply, `lstat` again finds the directory, and the function returns `EISDIR`. The original errno has to be saved before `lstat` can overwrite it, which is why `clearPlace` copies it into `error` first. The reason that is reported afterwards therefore still comes from `unlink`.

The order of steps in `writeEntry` does not change: `writerData.at(index)` still raises for an index out of range before anything else happens, and the progress line still comes before `beginJob`. No declaration in the header has to change, because both helpers are local to this source. I include `<string>` directly, since a local function now returns a `std::string`.

A test should pin down the outcomes rather than count system calls. With an absent file the job must go on to its writer, with a left regular file that file must be gone first, and with a directory in its place the job must fail with the reason from `unlink`. For the trace, level 1 should give the line with command, arguments and secondary file, and levels 0 and 2 should give none. Existing tests probably cover part of this, which still has to be checked.

@@ -11,19 +11,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-/// True when there certainly is no file of that name.
-bool isNowhere(const QByteArray& path)
+/// Removes the file of that name. Returns 0 when there certainly is none any more, or else the
+/// reason why it cannot be removed, an errno value.
+int clearPlace(const QByteArray& path)
 {
+    if (::unlink(path.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Most jobs find their place free, and then this answer is enough.
+    if (error == ENOENT) {
+        return 0;
+    }
+    // Other errors may hide that there is nothing to remove: a read-only file system may refuse
+    // before it looks for the name.
     struct stat status = {};
     const bool found = ::lstat(path.constData(), &status) == 0;
-    return !found &&
-           (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP);
+    const bool nowhere = !found && (errno == ENOENT || errno == ENOTDIR ||
+                                    errno == ENAMETOOLONG || errno == ELOOP);
+    return nowhere ? 0 : error;
 }
 
 bool isThere(const QString& file)
@@ -32,14 +45,23 @@
     return ::stat(file.toUtf8().constData(), &status) == 0;
 }
 
+/// The progress line of a writer run. The arguments may be many, so it is made only for a trace
+/// level that shows it.
+std::string writingLine(const ProofDirector::writer_data_t& run)
+{
+    return "Issuing writing command " + run.cmd.toStdString() + " " +
+           run.args.join(QLatin1Char(' ')).toStdString() + "\n" + LOG_PREFIX + "to generate " +
+           run.po2filename.toStdString();
+}
+
 } // namespace
 
 void ProofDirector::writeEntry(const std::size_t& index)
 {
     const writer_data_t& run = writerData.at(index);
-    traceLine("Issuing writing command " + run.cmd.toStdString() + " " +
-              run.args.join(QLatin1Char(' ')).toStdString() + "\n" + LOG_PREFIX + "to generate " +
-              run.po2filename.toStdString());
+    if (settings.traceLevel == TRACE_PROGRESS) {
+        traceLine(writingLine(run));
+    }
 
     job_state_t& state = beginJob(index);
     if (!removeLeftFile(run.po2filename, state)) {
@@ -84,9 +106,8 @@
 /// when it cannot be removed: then the job has failed, and nobody proves it.
 bool ProofDirector::removeLeftFile(const QString& file, job_state_t& state)
 {
-    const QByteArray path = file.toUtf8();
-    const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
-    state.failed = error != 0 && !isNowhere(path);
+    const int error = clearPlace(file.toUtf8());
+    state.failed = error != 0;
     if (!state.failed) {
         return true;
     }
